A layout can repeat a widget name under different parents, such as an "icon" in each of several slots. Looking up "icon" by name always gives the first one, and a single name string cannot say which parent is meant. Let a lookup name such as "slot2/icon" pick the "icon" below "slot2". A widget whose own name contains a slash must still be found first.

`findWidgetOrNull` rejects an empty name and otherwise returns whatever `searchBelow(this, name)` finds. That search compares the whole string with each widget's `getName()` and returns the first match, so a repeated name can only reach its first occurrence. Suppose a root has the children `slot1` and `slot2`, in that order, and each of them holds an `icon`. The name "icon" gives the one below `slot1`. The name "slot2/icon" gives `nullptr`, because no widget carries that literal name.

A caller can chain two lookups, first `slot2` and then `icon` from there. That is awkward where the target is one string: the desktop controls, for example, pass a `target` straight to `findWidgetOrNull`. The typed `find` and `findWidget` also rest on this function, so supporting the slash here serves them too, and no signature has to change. Splitting the string in each caller would repeat the same logic and the same handling of misses.

I keep `searchBelow` as it is and add `searchPathBelow` next to it. It splits at the first slash, looks for widgets named like the first part, and searches for the remainder below each of them. Each part may lie at any depth below the previous one, because layouts may have plain nodes or unnamed panels in between, and a plain lookup already goes through those. If a widget matches the first part but has nothing matching the rest, the search goes on. With two widgets called `row`, where only the second holds an `icon`, "row/icon" therefore finds that `icon` instead of giving up at the first `row`. Placeholders are skipped as steps, just as `searchBelow` skips them as results.

The exact search still runs first. A widget literally named "a/b" keeps winning over a `b` below an `a`, and a name without a slash returns the result of `searchBelow` directly, with no second walk. The only lookups whose result can differ are names with a slash that matched nothing before: they may now resolve to a real widget. An empty part makes the path invalid, so "/icon", "slot2/" and "slot2//icon" still give `nullptr` unless a widget has exactly that name. Without that check, an empty last part would match any unnamed widget. One limit remains: a slash inside a widget's own name is only honoured when the whole string is that name, not when it is one step of a longer path.

A test should build the two slots and check that "icon" gives the first `icon`, that "slot2/icon" changes from `nullptr` to the second, and that "slot3/icon" stays `nullptr`. It should also pin down the two `row` widgets, a plain node between two steps, the priority of a literal "a/b", and the three malformed paths.

@@ -25,6 +25,25 @@
         auto* w = dynamic_cast<Widget*>(child);
         if (w && !w->isPlaceholder() && w->getName() == name) return w;
         if (Widget* found = searchBelow(child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Follows a path such as "slot2/icon": a widget called "icon" at any depth below a widget called "slot2".
+// When several widgets match a step, they are tried in draw order until the rest of the path is found.
+// A path with an empty step matches nothing.
+Widget* searchPathBelow(const Node* node, const std::string& path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos) return searchBelow(node, path);
+    const std::string step = path.substr(0, slash);
+    const std::string rest = path.substr(slash + 1);
+    if (step.empty() || rest.empty()) return nullptr;
+    for (Node* child : node->getChildren()) {
+        auto* w = dynamic_cast<Widget*>(child);
+        if (w && !w->isPlaceholder() && w->getName() == step) {
+            if (Widget* found = searchPathBelow(w, rest)) return found;
+        }
+        if (Widget* found = searchPathBelow(child, path)) return found;
     }
     return nullptr;
 }
@@ -75,7 +94,10 @@
 
 Widget* Widget::findWidgetOrNull(const std::string& name) const {
     if (name.empty()) return nullptr;
-    return searchBelow(this, name);
+    // A widget whose own name contains a slash wins over the same text read as a path.
+    Widget* exact = searchBelow(this, name);
+    if (exact || name.find('/') == std::string::npos) return exact;
+    return searchPathBelow(this, name);
 }
 
 Widget* Widget::findWidget(const std::string& name) {
